Some recent threads tests judge passing states of the controller by looking at the right moment. If a short "loading" phase or a first retry wait is over before the test looks, the test fails although the list behaved correctly. The reload test can also accept an animated count of 0 that was never anything else. Its record of phase changes is never read, and the growing waits are checked only by their total. These tests should judge the phases, animated counts and waits that the controller actually reported, in order, so that they neither fail by chance nor pass for nothing.

The weakest check sits in the pull at the end of StatesOfTheListAndItsReloads. The test waits until animatedCount() is 0 and takes that as proof that the new rows will animate in again. Rows are counted as shown on a check that follows the page, not together with the page, as the failing-page test says in its own comment. When the earlier reload reaches "loaded", the count may therefore still be 0, and the test starts the next refresh straight away.

With the values of that test, the first reload brings a0, a1 and a2. If the count has not risen to 3 by the time of the pull, the wait for 0 is met by the old 0, and a controller that never resets its count would probably pass as well. The test has to see 3 first. Only then does a 0 reported after the refresh mean that the count fell.

The second weakness is how passing states are observed. settlesIn() compares the current phase whenever waitUntil() evaluates its condition, which probably happens between passes of the event loop. The server holds the page back for 150 ms, so "loading" lasts about that long. If one pass takes longer than that, the change to "loading" and the answer can both be handled before the next look. The wait for "loading" then runs to its limit, although the controller went through the phase correctly.

APageThatRepeatsItsTokenCountsAsAFailure has the same shape. It waits for retryDelay() == 100 and then for 200. The value 100 gives way once the repeated try has failed too, and a test that looks only after that sees 200 and keeps waiting for a 100 that does not come back. This needs bad luck, but it makes the result depend on the load of the machine and not on the list.

Somebody already had a better idea in the reload test: a QSignalSpy named phases is attached to phaseChanged. Nothing reads it, though, so it checks nothing. A spy on that signal would not help much anyway, because phaseChanged carries no argument. The spy could only count the changes and could not say which phase each one brought.

The simplest remedy would be longer delays in the server and longer retry waits. That makes the tests slower and only moves the threshold. I prefer to have the fixture connect to the controller's own signals and write down the values at the moment they are reported. A state that lasts a millisecond then leaves the same entry as one that lasts a second, and the test can wait for the entry at its leisure.

The connections belong in start(), directly after the controller is created and before componentComplete(), so that nothing reported during completion is missed. The callbacks hold the raw controller pointer and use the controller as their context. They must not go through the fixture's unique_ptr, because that is already null while reset() destroys the object. With the controller as context, a queued callback that is still pending at that point is dropped.

For each phase I also need the number of rows, because the present test expects rows() to be 0 while the list loads. Whether the model changes before or after phaseChanged is emitted is an internal matter of the controller that I should not rely on. I therefore take the phase at once and count the rows in a queued call, after the current turn. The server's 150 ms still serve a purpose here: the answer cannot arrive before that queued call has been posted, so the count belongs to the loading list.

Waiting for a reload then means finding "loading" and, after it, "loaded" among the entries written since the refresh. I accept other entries in between and before them. phaseChanged is also the notify signal of loadError, so a repeated phase would be legitimate, and an entry for "empty" may still be queued when the first of these reloads begins. Dropping the entries just before each refresh keeps an earlier "loaded" from counting. A plain settlesIn() remains right for a phase that lasts.

For the retry waits I store the delay together with the number of page requests the server has seen when the delay is reported. With the repeating token, the first page and the first try of "p2" precede the wait of 100, which gives 100 with 2 requests. One further try leads to 200 with 3 requests. If the test looks late, a third entry may exist already, so only the first two are compared. The old bounds on the requests, at least 3 and at most 4, stay as they are: the counts alone do not show that the list paused between its tries.

A delay of 0 is not written down. By the property's description it means that nothing has failed, so it is not a wait. Leaving it out also spares the tests an assumption about whether the controller goes through 0 while it asks again, which they have no reason to pin down.

The same entries close a gap in AFailingFurtherPageIsAskedAgainAfterGrowingWaits. Today the lengths of the waits are judged only through took being at least 700. Three waits of 400 ms would add up to 1200 and pass, although they do not grow at all. With the entries, the test expects 100 after 2 requests, 200 after 3 and 400 after 4, and three equal waits fail. The lower bound on the elapsed time stays, because the reported delays alone do not show that the controller really waited.

In the reload test both refreshes get the same treatment. After each one I expect the phases in order and no entry of "loading" with any rows. mostRowsIn() gives -1 when there is no such entry, so a missing phase cannot pass as an empty list. For the second refresh, the count must reach 3 before it starts, 0 must be among the counts reported afterwards, and in the end the two new rows must count as shown. The refresh after the error stays as it is, because the test does not say whether "loading" shows in between, and "empty" cannot be left over from before.

All of this stays within the test fixture and three of its tests, and the controller's public interface already offers the signals and getters that it needs. The comment above settlesIn() has to change too, because it advises tests to wait for "loading" first, which is exactly the habit that causes the trouble. It should now say that the function suits phases that last and point to the recorded phases for reloads.

@@ -45,6 +45,22 @@
     state::Container container{{shell::apiClientProvider.overrideWith([this](state::Ref) { return server.client(); })}};
     std::unique_ptr<RecentThreadsController> controller;
 
+    // A phase the controller reported, with the rows its model had once that turn was over.
+    struct Shown {
+        QString phase;
+        int rows;
+    };
+    // A wait after a failed page in milliseconds, with the number of page requests the server had
+    // seen when the wait was reported.
+    using Wait = std::pair<int, std::size_t>;
+
+    // What the controller reported through its signals, in order. A state that lasts only for a
+    // moment can come and go between two looks of waitUntil(), but it always leaves its entry
+    // here.
+    std::vector<Shown> shown;
+    QList<int> animatedCounts;
+    std::vector<Wait> waits;
+
     ~RecentThreadsTest() override
     {
         // The controller goes first, so it starts no more requests. The server and the container
@@ -60,6 +76,7 @@
     RecentThreadsController &start(bool contentFits)
     {
         controller = std::make_unique<RecentThreadsController>();
+        record();
         // Short waits keep the tests quick. They double from the first value up to the second:
         // 100, 200, 400 and then no more.
         controller->setRetryDelays(100ms, 400ms);
@@ -68,8 +85,59 @@
         controller->componentComplete();
         return *controller;
     }
-    // Returns as soon as the phase matches, even if it is already the current one. After a reload,
-    // a test therefore waits for "loading" first, or "loaded" could be met by the old list.
+    // Writes down what the controller reports from now on. The callbacks keep the plain pointer,
+    // since the fixture's own is already null while the controller is destroyed.
+    void record()
+    {
+        auto *list = controller.get();
+        QObject::connect(list, &RecentThreadsController::phaseChanged, list, [this, list] {
+            // The model may change before or after the signal, so the rows are counted after the
+            // turn that brought the phase.
+            QMetaObject::invokeMethod(
+                list,
+                [this, list, phase = list->phase()] { shown.push_back({phase, list->model()->rowCount()}); },
+                Qt::QueuedConnection);
+        });
+        QObject::connect(list, &RecentThreadsController::animatedCountChanged, list,
+                         [this, list] { animatedCounts.append(list->animatedCount()); });
+        QObject::connect(list, &RecentThreadsController::retryDelayChanged, list, [this, list] {
+            // A delay of 0 means that nothing failed, so it is no wait.
+            if (list->retryDelay() > 0)
+                waits.push_back({list->retryDelay(), server.pageRequests().size()});
+        });
+    }
+    // Drops the entries so far. Called just before a reload, it keeps the old list's "loaded" from
+    // being taken for the new one's.
+    void forget()
+    {
+        shown.clear();
+        animatedCounts.clear();
+        waits.clear();
+    }
+    // Waits until the entries hold these phases in this order. Others may lie between them.
+    bool goesThrough(const QStringList &phases) const
+    {
+        return test::waitUntil([&] {
+            qsizetype met = 0;
+            for (const Shown &entry : shown) {
+                if (met < phases.size() && entry.phase == phases.at(met))
+                    ++met;
+            }
+            return met == phases.size();
+        });
+    }
+    // The highest number of rows among the entries of a phase, or -1 if it has no entry.
+    int mostRowsIn(const QString &phase) const
+    {
+        int most = -1;
+        for (const Shown &entry : shown) {
+            if (entry.phase == phase)
+                most = qMax(most, entry.rows);
+        }
+        return most;
+    }
+    // Returns as soon as the phase matches, even if it is already the current one. This suits a
+    // phase that lasts. A reload that passes through "loading" is followed with goesThrough().
     bool settlesIn(const QString &phase) const
     {
         return test::waitUntil([&] { return controller->phase() == phase; });
@@ -142,6 +210,9 @@
     EXPECT_EQ(server.pageRequests(), (std::vector<std::string>{"", "p2", "p2", "p2", "p2"}));
     // Waits of 100, 200 and 400 ms lie between the four tries of the page.
     EXPECT_GE(took, 700);
+    // The total alone would also fit waits that do not grow. Each wait follows one more failed try
+    // of "p2", and the first page is counted among the requests as well.
+    EXPECT_EQ(waits, (std::vector<Wait>{{100, 2}, {200, 3}, {400, 4}}));
     // The rows are counted as shown on the check that follows the page, not with the page itself.
     ASSERT_TRUE(test::waitUntil([&] { return list.animatedCount() == 4; }));
     EXPECT_EQ(list.retryDelay(), 0) << "a page that arrived ends the waiting";
@@ -153,11 +224,13 @@
 {
     server.setPage("", {threadsNamed("a", 2), std::string("p2")});
     server.setPage("p2", {threadsNamed("b", 1, 30), std::string("p2")});
-    auto &list = start(true);
-    ASSERT_TRUE(test::waitUntil([&] { return list.retryDelay() == 100; }));
+    start(true);
+    ASSERT_TRUE(test::waitUntil([&] { return waits.size() >= 2; }));
     // The second wait is longer than the first, so the repeats are counted as failures in a row
-    // and do not start again at 100.
-    ASSERT_TRUE(test::waitUntil([&] { return list.retryDelay() == 200; }));
+    // and do not start again at 100. A third wait may have been reported by now, so only the first
+    // two are compared.
+    const std::vector<Wait> firstTwo(waits.begin(), waits.begin() + 2);
+    EXPECT_EQ(firstTwo, (std::vector<Wait>{{100, 2}, {200, 3}})) << "one try of the page before each wait";
     const auto asked = server.pageRequests().size();
     // At least the first page and two tries of "p2" have been asked for by now. A fourth request
     // is allowed in case the 200 ms wait has already run out when the count is taken.
@@ -212,26 +285,30 @@
     ASSERT_TRUE(settlesIn("empty"));
     EXPECT_TRUE(list.loadError().isNull());
 
-    // The answer is held back for 150 ms so that the "loading" phase lasts long enough to be seen.
+    // The answer is held back for 150 ms so that the rows of the "loading" phase are counted before
+    // it arrives.
     server.setPage("", {threadsNamed("a", 3), std::nullopt, 200, 0, 150ms});
-    QSignalSpy phases(&list, &RecentThreadsController::phaseChanged);
+    forget();
     auto pulled = list.refresh();
     Q_UNUSED(pulled);
-    ASSERT_TRUE(settlesIn("loading"));
-    ASSERT_TRUE(settlesIn("loaded"));
+    ASSERT_TRUE(goesThrough({"loading", "loaded"}));
+    EXPECT_EQ(mostRowsIn("loading"), 0);
     EXPECT_EQ(rowIds(), (QStringList{"a0", "a1", "a2"}));
 
     // A pull empties the list until its first page is back; its rows then animate in again.
     server.setPage("", {threadsNamed("n", 2), std::nullopt, 200, 0, 150ms});
+    // The old rows must count as shown before the pull, or a count of 0 after it would prove
+    // nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return list.animatedCount() == 3; }));
+    forget();
     auto again = list.refresh();
     Q_UNUSED(again);
-    // The phase was "loaded" before this refresh, so the change to "loading" must be seen before
-    // waiting for "loaded" again.
-    ASSERT_TRUE(settlesIn("loading"));
-    EXPECT_EQ(rows(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return list.animatedCount() == 0; }));
-    ASSERT_TRUE(settlesIn("loaded"));
+    ASSERT_TRUE(goesThrough({"loading", "loaded"}));
+    EXPECT_EQ(mostRowsIn("loading"), 0) << "the old rows are gone while the list loads";
+    ASSERT_TRUE(test::waitUntil([&] { return animatedCounts.contains(0); }))
+        << "the count falls, so the new rows animate in";
     EXPECT_EQ(rowIds(), (QStringList{"n0", "n1"}));
+    ASSERT_TRUE(test::waitUntil([&] { return list.animatedCount() == 2; }));
 }
 
 // Counts the model's signals to see that changes arrive as single moves, edits and removals. A
